Each time bench_editcell measures the CPU load of a waiting window, it sits in the event loop for a full 3 s, even when the load is plainly steady well before that. That wait is dead time in every run and discourages running the benchmark after small changes. The idle measurement should finish as soon as the load has shown itself steady. An unsteady load should still get the present 3 s. The idle figure stays CPU seconds per wall second over the whole wait, although that wait may now be shorter. Usage and the MEGABYTES argument stay as they are.

IdleLoad reads the process CPU time, starts a wall clock, and runs a QEventLoop that a single-shot timer quits after 3000 ms. It then divides the CPU seconds by the wall seconds. Nothing looks at the load while the loop runs, so a window that does almost nothing costs the same 3 s as one that is constantly busy. Opening a window or typing a key is the work the benchmark wants to time, whereas this wait is a fixed cost that buys no accuracy once the load is steady.

The simplest remedy would be a smaller constant, but that gives less data exactly where the load is uneven. It would also cut the blinking cursor at an arbitrary point. A focused editor that waits probably does little besides toggling its cursor, so a short wait could contain one toggle more or less than the next. I prefer to keep 3 s as the limit, split the wait into windows, and stop when two successive windows show the same load.

The window length should be a whole number of blink periods, which QApplication::cursorFlashTime() gives in milliseconds. A full period covers both the shown and the hidden state of the cursor, so successive windows are comparable. I round up to at least 500 ms, because a very short window would measure mostly noise. A flash time of 1000 gives 1000 ms windows, and a flash time of 200 gives 600 ms windows. A flash time of zero or less means the cursor does not blink, and then the window is simply 500 ms.

Two loads count as the same when they differ by at most 0.001, which is 0.1 % of a core, or by at most a fiftieth of the larger one. The absolute bound serves a quiet window, where a relative bound would chase microseconds. The relative bound serves a busy window, where two periods hardly ever agree to a tenth of a percent of a core although the load is clearly steady. Before the first window ends there is nothing to compare with, so the previous load starts at -1. No real load can match that value: the difference is then at least 1 and always exceeds a fiftieth of the load.

Take a flash time of 1000 and a quiet editor whose first two windows show loads of 0.0004 and 0.0007. Today the wait lasts 3 s regardless. With the new rule the difference of 0.0003 is within 0.001, so the loop quits after about 2 s, and the result is the mean over those two windows, about 0.00055. A steady busy editor with loads of 0.500 and 0.505 also stops there, because 0.005 is below the relative bound of 0.0101.

Now take a first window of 0.060 that still contains work left over from opening, followed by 0.002. The difference of 0.058 is far above the bound, so the wait goes on. The third window ends at about the same moment as the 3 s limit, so this case keeps roughly the averaging period it has today. I keep dividing the total CPU time by the total wall time instead of returning only the last window, because otherwise such leftover work would vanish from the figure.

A slow paint can block the event loop past the end of a window. With a repeating timer, the next timeout could then follow almost at once and leave a tiny window with a meaningless load. I therefore make the window timer single-shot and restart it at the end of its handler, so each window lasts about its full length or longer. Each load is divided by the wall time that really passed, so a late timeout does not distort it. The window timer is also a precise one, to keep the windows close to whole blink periods.

The 3 s limit has to change form as well. Today the static QTimer::singleShot always fires before IdleLoad returns, because it is the only thing that quits the loop. Once the loop can quit early, that timer could outlive the function and wake the event loop during a later measurement. A local QTimer for the limit is destroyed on return, so nothing is left pending.

CpuSeconds adds user and system time from getrusage, whose timeval fields have microsecond resolution. MedianTime.h already provides ProcessCpuSeconds, which reads the process CPU clock through a timespec and covers every thread. The new code compares small differences over short windows, so I would rather use that finer clock than keep a second helper for the same quantity. CpuSeconds and the sys/resource.h include then have no further purpose, and the Seconds struct from the same header can carry a wall and CPU pair. Comparing the loads needs std::abs for double, hence cmath.

There is one real trade-off: work that recurs less often than once per window can be missed if two quiet windows come first. Today's fixed wait has the same weakness for anything rarer than 3 s, and I accept the shorter horizon for an editor that probably only blinks. This is a benchmark, so I would check it by running it: a quiet window should finish after two windows, and an unsteady one should stop at the limit. The idle figures should also be compared with those of the fixed wait. The file's opening comment should state the new rule, so that nobody assumes a constant measuring period.

@@ -1,6 +1,7 @@
 // Times the Edit Cell dialog on one long cell: opening it (fill, show, first
 // paint, caret at the end), the CPU it uses while it waits, and one typed key; beside it a bare
 // line edit holding the same text, which is how the dialog showed every text.
+// Each wait ends once the CPU load is steady, or else after 3 s.
 // Usage: bench_editcell [MEGABYTES]
 #include "EditForm.h"
 #include "MedianTime.h"
@@ -12,31 +13,66 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <sys/resource.h>
 
 namespace {
 
-double CpuSeconds()
+constexpr int LongestWaitMs = 3000;
+constexpr int ShortestWindowMs = 500;
+
+// Whole cursor blinks, so that successive windows hold the same blinking.
+int IdleWindowMs()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const int blink = QApplication::cursorFlashTime();
+    if (blink <= 0)
+        return ShortestWindowMs; // the cursor does not blink
+    return (ShortestWindowMs + blink - 1) / blink * blink;
 }
 
-// CPU seconds per wall second while the event loop waits for 3 s.
+// True when the loads differ by at most 0.1 % of a core or a fiftieth of the larger.
+bool SameLoad(double a, double b)
+{
+    return std::abs(a - b) <= std::max(0.001, std::max(a, b) / 50);
+}
+
+// CPU seconds per wall second while the event loop waits: until two successive
+// windows show the same load, or else for 3 s.
 double IdleLoad()
 {
-    const double before = CpuSeconds();
+    const double cpuBefore = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    const auto spent = [&] {
+        return Seconds{static_cast<double>(wall.nsecsElapsed()) / 1e9,
+                       ProcessCpuSeconds() - cpuBefore};
+    };
     QEventLoop loop;
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    Seconds windowStart;
+    double previousLoad = -1; // matches no load
+    QTimer window;
+    window.setSingleShot(true); // restarted below, so a late window does not shorten the next
+    window.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&window, &QTimer::timeout, &loop, [&] {
+        const Seconds now = spent();
+        const double load = (now.Cpu - windowStart.Cpu) / (now.Wall - windowStart.Wall);
+        if (SameLoad(load, previousLoad))
+            loop.quit();
+        previousLoad = load;
+        windowStart = now;
+        window.start();
+    });
+    limit.start(LongestWaitMs);
+    window.start(IdleWindowMs());
     loop.exec();
-    return (CpuSeconds() - before) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+    const Seconds total = spent();
+    return total.Cpu / total.Wall;
 }
 
 void Report(const char* what, double openSeconds, QWidget& window, QWidget& editor)
